The codec tests cannot tell a nil result from a method that was never found. CallCodec reports both as nil, so NilInGivesNilOutWithoutAnException passes even if Toolshed registers neither codec method, and the quiet-failure check for encoding in TextThatCannotBeHadAsBytesFailsEachWayAsDocumented holds for the same wrong reason. A renamed or lost declaration should make the checks that expect nil fail, with a message that names the cause. A nil result from a codec that really ran must still be accepted. Please also cover this distinction with tests of its own.

CallCodec looks a method up with tarnhost::FindModuleMethod and, when the lookup gives null, returns a CodecResult with isNil set to true and the text "(no such method)" in bytes. The comment above it says that a comparison of the bytes shows the cause. That is true for a test that compares bytes, but several checks read only isNil, and for those the missing method looks exactly like the nil they expect.

NilInGivesNilOutWithoutAnException is the clearest case. It calls both codec methods with a nil TULEstring, expects isNil from each, and then expects no raised exceptions. If neither declaration matches anything in the module, both calls return early with isNil true. No codec runs, so nothing is raised, and all three expectations hold. The test would report success for a library without either method.

The encoding half of TextThatCannotBeHadAsBytesFailsEachWayAsDocumented has the same hole, because it expects a nil result and an empty exception list. The decoding half is safer, since it goes on to expect an UnsupportedFormatException, which a call that never happens cannot raise. The same holds for the undefined escapes. In those two places the nil check is still satisfied for the wrong reason, and the first failure shown would concern the exception rather than the lookup.

The cause is that one flag carries two facts: whether the method exists, and whether the codec returned nil. I separate them by giving CodecResult a found member and letting isNil be true only when a method was found and its result was null. The early return then becomes found false, isNil false, with the explanatory text and the zero encoding as they are today. The normal path sets found to true and still computes isNil from result == nullptr.

Setting isNil to false in the early return, without a new member, would already make the nil checks fail. The failure would then only say that isNil was false where true was expected, which suggests that the codec returned text. Calling ADD_FAILURE inside CallCodec would name the cause, but the helper could then not be exercised with a missing method without failing the test that does it, unless that test intercepts the failure. I prefer that the result describes what happened and that the check decides.

For the check itself I add a small function, GaveNil, which returns a testing::AssertionResult. It fails with a message about the missing method when found is false, fails with the printed bytes when the result is text, and succeeds otherwise. The tests that expect nil use EXPECT_TRUE on it. For the text case I print the bytes with testing::PrintToString, because codec output may hold bytes that are not printable and should appear escaped in the message.

Take a nil argument with a declaration that the module does not have. Under the present lines CallCodec gives isNil true and bytes "(no such method)", so EXPECT_TRUE on isNil passes. Under the new lines it gives found false and isNil false, GaveNil returns a failure whose message says that no method was found, and the expectation fails with that text. With a declaration that is found and a nil argument, result is null, so found and isNil are both true and the expectation passes as it does now.

Now take encoding "abc" with the real method. Plain letters pass through the encoder unchanged, so bytes is "abc" and isNil is false both before and after. What changes is only what a wrong nil expectation would say: GaveNil reports that the result is "abc" in quotes, where the old check could only report that a boolean had the wrong value.

The new meaning of isNil has one side effect to handle. EveryByteRoundTripsWhateverTheStringsEncoding uses ASSERT_FALSE on encoded.isNil to stop before decoding a result that is not there. Today a missing encoder trips that assertion, because isNil is true. Afterwards isNil would be false, and the test would go on to decode the explanatory text. It would still fail at the final comparison, but with a confusing message, so I put an ASSERT_TRUE on encoded.found in front and stream the bytes into it. The guard keeps its strength and gains the cause.

The new behaviour needs tests of its own, because a later simplification of the helper could bring the hole back without any other test noticing. One test asks for a declaration that the module does not register, once with an ordinary host string and once with nil, since the two CallCodec overloads are both used by tests that expect nil. It expects found false, isNil false, the existing explanatory text, and a failing GaveNil whose message mentions the missing method. A second test pins that real text from the encoder is not accepted as nil and that the message contains that text.

Asking the host for an unknown method is harmless: FindModuleMethod is documented to answer null when there is none, and an unknown declaration is not among the calls the host records as misuse. The overload that creates the argument string also releases it after the call, whether or not the method was found, so the fixture's leak check should stay satisfied for the missing declaration. The nil overload creates no string at all.

The remaining expectations around these places stay as they are: the exception class and message after each failing decode, the empty exception list after a quiet encode, and the final byte comparison of the round trip. The comments on CodecResult and on CallCodec have to change with the meaning of isNil, since the present one states that a method that can't be found comes back as nil. No test becomes weaker, and the checks for nil now also require that the codec method was there to give it.

@@ -15,23 +15,37 @@
 
 // Calls a codec method; the result string is released after its bytes and tag are read.
 struct CodecResult {
+    // False when the module has no method of that declaration, so that no codec has run.
+    bool found;
     // Kept apart from bytes because a nil result and an empty string would otherwise look the
-    // same.
+    // same. True only for a method that was found.
     bool isNil;
     std::string bytes;
     uint32_t encoding;
 };
 
-// A method that can't be found comes back as nil with an explanatory text in bytes, so a
-// comparison of the bytes shows the cause.
+// Succeeds only for a nil result that a codec method really gave. A missing method is a failure
+// here, since a test that expects nil would otherwise pass without the codec.
+testing::AssertionResult GaveNil(const CodecResult& result)
+{
+    if (!result.found)
+        return testing::AssertionFailure() << "no method was found for the declaration";
+    if (!result.isNil)
+        return testing::AssertionFailure()
+               << "the result is " << testing::PrintToString(result.bytes) << ", not nil";
+    return testing::AssertionSuccess();
+}
+
+// A method that can't be found comes back with found and isNil both false and an explanatory text
+// in bytes, so a comparison of the bytes shows the cause as well.
 CodecResult CallCodec(const char* declaration, TULEstring argument)
 {
     tarnhost::AnyFunction method = tarnhost::FindModuleMethod("Toolshed", declaration);
     if (!method)
-        return {true, "(no such method)", 0};
+        return {false, false, "(no such method)", 0};
     TULEstring result = tarnhost::Call<TULEstring>(method, argument);
     // Everything is copied out before the release, after which result must not be used.
-    CodecResult out{result == nullptr, tarnhost::Bytes(result), tarnhost::Encoding(result)};
+    CodecResult out{true, result == nullptr, tarnhost::Bytes(result), tarnhost::Encoding(result)};
     tarnhost::ReleaseString(result);
     return out;
 }
@@ -72,16 +86,44 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     CodecResult encoded = CallCodec(kEncode, all, tarnhost::kEncodingUnknown);
+    // Without an encoder there is nothing to decode; bytes then holds the explanation.
+    ASSERT_TRUE(encoded.found) << encoded.bytes;
     ASSERT_FALSE(encoded.isNil);
     CodecResult decoded = CallCodec(kDecode, encoded.bytes, tarnhost::kEncodingASCII);
     EXPECT_EQ(decoded.bytes, all);
 }
 
+// This test and the next check the helpers above, on which the tests that expect nil rely.
+TEST_F(ToolshedModule, AMissingMethodIsNotTakenForANilResult)
+{
+    constexpr char kMissing[] = "NoSuchCodecVCP(s As String) As String";
+    // Both overloads of CallCodec are used by tests that expect nil, so both are tried.
+    for (const CodecResult& missing :
+         {CallCodec(kMissing, "abc"), CallCodec(kMissing, static_cast<TULEstring>(nullptr))}) {
+        EXPECT_FALSE(missing.found);
+        EXPECT_FALSE(missing.isNil);
+        EXPECT_EQ(missing.bytes, "(no such method)");
+        testing::AssertionResult verdict = GaveNil(missing);
+        EXPECT_FALSE(verdict);
+        EXPECT_THAT(verdict.message(), testing::HasSubstr("no method was found"));
+    }
+}
+
+TEST_F(ToolshedModule, TextFromTheCodecIsNotTakenForANilResult)
+{
+    CodecResult encoded = CallCodec(kEncode, "abc");
+    EXPECT_TRUE(encoded.found);
+    testing::AssertionResult verdict = GaveNil(encoded);
+    EXPECT_FALSE(verdict);
+    // The message shows what came instead of nil.
+    EXPECT_THAT(verdict.message(), testing::HasSubstr("\"abc\""));
+}
+
 TEST_F(ToolshedModule, NilInGivesNilOutWithoutAnException)
 {
     // The cast picks the overload that takes a host string, so the codec itself receives nil.
-    EXPECT_TRUE(CallCodec(kEncode, static_cast<TULEstring>(nullptr)).isNil);
-    EXPECT_TRUE(CallCodec(kDecode, static_cast<TULEstring>(nullptr)).isNil);
+    EXPECT_TRUE(GaveNil(CallCodec(kEncode, static_cast<TULEstring>(nullptr))));
+    EXPECT_TRUE(GaveNil(CallCodec(kDecode, static_cast<TULEstring>(nullptr))));
     EXPECT_TRUE(tarnhost::RaisedExceptions().empty());
 }
 
@@ -91,7 +133,7 @@
     // must give the same exception.
     for (const char* text : {"ab\\q", "trailing\\"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(CallCodec(kDecode, text).isNil);
+        EXPECT_TRUE(GaveNil(CallCodec(kDecode, text)));
         EXPECT_EQ(OnlyRaisedClass(), "UnsupportedFormatException");
         EXPECT_EQ(OnlyRaisedMessage(), "Undefined escape sequence");
         // Clears the list for the next pass, since OnlyRaisedClass and OnlyRaisedMessage expect
@@ -109,10 +151,10 @@
         tarnhost::Withhold(service);
     // Encoding fails quietly with nil, while decoding the same argument below also raises an
     // exception.
-    EXPECT_TRUE(CallCodec(kEncode, argument).isNil);
+    EXPECT_TRUE(GaveNil(CallCodec(kEncode, argument)));
     EXPECT_TRUE(tarnhost::RaisedExceptions().empty());
 
-    EXPECT_TRUE(CallCodec(kDecode, argument).isNil);
+    EXPECT_TRUE(GaveNil(CallCodec(kDecode, argument)));
     EXPECT_EQ(OnlyRaisedClass(), "UnsupportedFormatException");
     EXPECT_EQ(OnlyRaisedMessage(), "Input text encoding is not UTF8");
     tarnhost::WithholdNothing();
